The fake upstream reads request bodies by Content-Length alone. When a client streams its body with chunked transfer coding, the recorded body is just whatever raw bytes arrived with the head, chunk sizes included, and the reply may go out before the upload has finished. Tests cannot check such requests reliably. Please record chunked request bodies decoded and complete, with any trailers available alongside the headers. Chunked coding should take precedence over a Content-Length. A body whose chunk framing is broken should get a 400, without being recorded or using up a queued reply.

The gap is in how `serve()` decides when a request is complete. It looks for `content-length` while it parses the header lines, copies whatever follows the blank line into `req.body`, and then calls `recv()` until the body has `length` bytes. A chunked request normally carries no Content-Length, so `length` stays 0, the loop never runs, and the request goes straight to `reply_for()`.

The recorded body therefore depends on how the client's writes happen to be grouped. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive in the same read as the end of the head, `req.body` is all 15 of them, with the size lines still in it. If they arrive one read later, `req.body` is empty. Neither result is `hello`, and which one a test gets is a matter of timing.

The reply is also affected. Because the server considers the request finished at the blank line, it can answer and begin closing while the client is still uploading. Tests elsewhere in the program read recorded requests through `header()` and `body_json()`, so a request that is recorded half read would be a confusing failure to trace.

I want the body decoded as it arrives. The simplest alternative is to collect bytes until the buffer ends in `0\r\n\r\n` and decode it afterwards, but that sequence can appear inside chunk data, and it is not how a body with trailers ends. Trying to decode the whole buffer again after each read would be correct, but it repeats the work for every read. A small state machine that keeps its position between reads avoids both problems, so I add `ChunkedReader`.

The reader has two ways of consuming input. Inside a chunk it copies at most `left_` bytes into the body and counts them down. In the other active states it gathers a line in `line_` until the line feed arrives. A size line split between two reads is thus handled without special code: for a chunk of 16 bytes, a read that ends after `1` leaves that digit in `line_`, and the next read completes it to `10`. Checking for the carriage return only when the line is complete means that a split between the carriage return and the line feed works too.

For the size itself I use `std::from_chars` with base 16, which needs the `<charconv>` header. It reports overflow through its error code instead of throwing, and it lets me check that every digit was consumed, so `5g` is refused instead of being read as 5. Anything after a semicolon is a chunk extension, which I cut off before parsing. An exception would be a poor fit here, because `serve()` runs on a worker thread, where an uncaught one would end the whole test process.

With the new lines, the first example gives `hello` whether the bytes come in one read or fifteen. The size line sets `left_` to 5, the five data bytes go to `req.body`, the empty line after them returns the reader to the size state, and the `0` line moves it on to the trailers. The empty line that follows makes `done()` true, and only then does `serve()` ask for a reply.

Trailers deserve a deliberate decision. Silently dropping them would make the recording incomplete, while giving them a list of their own would need a new member in `Request`, which is declared in the header. I append them to `req.headers` instead, with lower-case names like every other entry. Since `header()` returns the first match, a real header still wins over a trailer of the same name, and the comment above `header()` should say so.

For that I want one piece of code that turns a line into a header entry, so the parsing moves out of `serve()` into `add_header_line`. It keeps the current rules: white space is trimmed, the name is lower-cased, and a line without a colon is skipped. The framing is then worked out in a separate pass over `req.headers`. That pass still lets the last `content-length` win, as the present loop does, and it finishes before the body is read, so a trailer named `content-length` cannot influence anything.

The chunked test looks at the end of the lower-cased `transfer-encoding` value. Chunked has to be the final coding in a request, so `gzip, chunked` is recognised as well as plain `Chunked`. In the gzip case only the chunk framing is undone and the recorded body is still compressed, which seems right for something that records what the client sent. When chunked applies, a Content-Length in the same request no longer decides how much is read, which is the precedence HTTP/1.1 prescribes.

Broken framing needs an outcome that points at the client. Consider `5\r\nhelloworld\r\n`: the reader takes `hello`, then gathers `world` where an empty line must be, and `feed()` returns false. Today those bytes would go into the recording as they stand, if they came with the head. Now `serve()` builds a 400 with the text `malformed chunked body` and does not call `reply_for()`, so nothing is recorded and the next queued reply is kept for a valid request.

I considered simply closing the connection on broken framing, which is what happens when a client leaves in the middle of a body. A bare close looks like a transport failure, though, and a 400 says what was wrong. One limit remains: a client that is still sending when the 400 goes out may see a reset before it reads the answer. A client that leaves before its last chunk is still treated as an incomplete request, because `recv()` returning 0 or less leads to `finish()` in the chunked loop just as it does in the Content-Length loop.

Requests with a Content-Length or with no body follow the same steps as before. The bytes after the head become `req.body`, and the loop tops it up to `length`. Existing tests that post sized bodies should therefore see the same recordings, and since no declaration changes, their code compiles as it is.

Tests should cover the decoder where reads split, which probably calls for a raw client socket that writes in steps: a split inside a size line, inside the data, and between a carriage return and its line feed. Beyond that, I would check that a trailer can be found through `header()`, that a header beats a trailer of the same name, and that chunked coding wins over a conflicting Content-Length. For the malformed example, the test should expect status 400, a `request_count()` of 0, and a queued reply that is still delivered to the next request.

@@ -2,6 +2,7 @@
 #include "support/fake_upstream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -33,6 +34,15 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Appends one header or trailer line to `headers`, its name in lower case. A line without a colon is
+// skipped.
+void add_header_line(std::string_view line, std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string_view l = trim_ascii(line);
+  size_t colon = l.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(to_lower_ascii(l.substr(0, colon)), std::string(trim_ascii(l.substr(colon + 1))));
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
@@ -53,11 +63,84 @@
   return buf;
 }
 
+// Decodes a chunked request body into `req`. It is fed with the bytes as recv() delivers them, so a
+// size line, a chunk or a trailer may be split between any two reads.
+class ChunkedReader {
+ public:
+  explicit ChunkedReader(FakeUpstream::Request& req) : req_(req) {}
+
+  // True once the empty line that ends the body has been read.
+  bool done() const { return state_ == State::kDone; }
+
+  // Returns false when the bytes break the framing. Bytes after the end of the body are ignored.
+  bool feed(std::string_view in) {
+    while (!in.empty() && !done()) {
+      if (state_ == State::kData) {
+        size_t n = std::min(left_, in.size());
+        req_.body.append(in.substr(0, n));
+        in.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      // The other states need a whole line, so the start of one is kept until its end arrives.
+      size_t lf = in.find('\n');
+      line_.append(in.substr(0, lf));
+      if (lf == std::string_view::npos) return true;
+      in.remove_prefix(lf + 1);
+      if (line_.empty() || line_.back() != '\r') return false;
+      line_.pop_back();
+      if (!take_line()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Handles the complete line in line_, its CRLF already cut off.
+  bool take_line() {
+    switch (state_) {
+      case State::kSize: {
+        // A chunk extension may follow the size after a semicolon; it carries no data.
+        std::string_view digits = trim_ascii(std::string_view(line_).substr(0, line_.find(';')));
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, left_, 16);
+        if (ec != std::errc() || end != last) return false;
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+        return true;
+      }
+      case State::kDataEnd:
+        // Anything but an empty line here means the chunk was longer than its size said.
+        state_ = State::kSize;
+        return line_.empty();
+      case State::kTrailer:
+        if (line_.empty()) {
+          state_ = State::kDone;
+        } else {
+          add_header_line(line_, req_.headers);
+        }
+        return true;
+      case State::kData:
+      case State::kDone:
+        break;
+    }
+    return false;
+  }
+
+  FakeUpstream::Request& req_;
+  State state_ = State::kSize;
+  size_t left_ = 0;   // bytes of the current chunk still to come
+  std::string line_;  // the line being gathered
+};
+
 }  // namespace
 
 // The match is exact and serve() stores names in lower case, so ask for "authorization", not
 // "Authorization". A repeated header yields its first value, and an absent one looks like an empty
-// one; has_header tells those apart.
+// one; has_header tells those apart. Trailers of a chunked body follow the headers in the list, so a
+// header wins over a trailer of the same name.
 std::string FakeUpstream::Request::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (k == name) return v;
@@ -246,7 +329,7 @@
     open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
     ::close(fd);
   };
-  // Read the head, then a Content-Length body.
+  // Read the head, then the body: chunked when the head says so, else by Content-Length.
   std::string buf;
   size_t head_end = std::string::npos;
   char tmp[16384];
@@ -267,29 +350,42 @@
   // For "POST /api/x HTTP/1.1" the spaces are at 4 and 11, so the target is the 6 characters from
   // position 5.
   req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
+  if (line_end != std::string_view::npos) {
+    for (const std::string& line : split(head.substr(line_end + 2), '\n')) add_header_line(line, req.headers);
+  }
+  // The framing is settled before the body is read, because trailers join the same list later and
+  // must not change it.
   size_t length = 0;
-  if (line_end != std::string_view::npos) {
-    for (const std::string& line : split(head.substr(line_end + 2), '\n')) {
-      std::string_view l = trim_ascii(line);
-      size_t colon = l.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string name = to_lower_ascii(l.substr(0, colon));
-      std::string value(trim_ascii(l.substr(colon + 1)));
-      // Must come before the move on the next line, which empties value.
-      if (name == "content-length") length = std::stoul(value);
-      req.headers.emplace_back(std::move(name), std::move(value));
-    }
+  bool chunked = false;
+  for (const auto& [name, value] : req.headers) {
+    if (name == "content-length") length = std::stoul(value);
+    // Chunked is the last coding of a request that uses it, as in "gzip, chunked".
+    if (name == "transfer-encoding") chunked = to_lower_ascii(value).ends_with("chunked");
   }
   // The reads above may have taken in part of the body along with the head; the 4 skips the blank
   // line's CRLF pair.
-  req.body = buf.substr(head_end + 4);
-  while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return finish();
-    req.body.append(tmp, static_cast<size_t>(n));
-  }
-
-  Reply reply = reply_for(req);
+  std::string rest = buf.substr(head_end + 4);
+  bool malformed = false;
+  if (chunked) {
+    // A Content-Length next to chunked framing is ignored, as HTTP/1.1 prescribes.
+    ChunkedReader reader(req);
+    malformed = !reader.feed(rest);
+    while (!malformed && !reader.done()) {
+      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+      if (n <= 0) return finish();
+      malformed = !reader.feed(std::string_view(tmp, static_cast<size_t>(n)));
+    }
+  } else {
+    req.body = std::move(rest);
+    while (req.body.size() < length) {
+      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+      if (n <= 0) return finish();
+      req.body.append(tmp, static_cast<size_t>(n));
+    }
+  }
+
+  // A request with broken framing is not recorded and leaves the queue and the handler alone.
+  Reply reply = malformed ? Reply::text(400, "malformed chunked body") : reply_for(req);
   // Includes teardown, so a gate nobody opens cannot hold up the destructor.
   auto gone = [&] { return stopping_.load() || client_gone(fd); };
   auto lost = [&] {
